The long-terrain bench can print timings that nobody can trust. If the terrain file of one level step does not get into place, all three benchmarks still time whatever ground the game makes up instead, and their rows look normal. The scrolling row also reports no counters, although its camera moves on every iteration and can run far past the end of the track. A benchmark whose terrain file is missing or holds the wrong text should fail with a message saying so. The scrolling row should show the terrain's size, the distance scrolled and how much of the scrolling lay past the terrain's end.

UseTerrainOfOneStep builds a one-line text from the step length, hands it to ztk_test::UseTerrainFile and returns nothing. UseTerrainFile writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. The three benchmarks then call ReadLandscapeFromFile(kTrackLength) as if the file were right.

That matters because the read does not fail hard. LandscapeManager.h says that a missing or unreadable file is named in one line, once per process, and that the profile is then made of the entries read and extended with flat ground to the length. So with no file, the 2096000 row would time a terrain of about 299000 px and still carry the name of the longer step. Only the first bad read in the process would leave a line, and nothing would tie that line to the rows after it.

I want the check where the file is put in place, so that all three benchmarks get it. The alternative is to look at the terrain after the read and compare its length with the step. That works for 2096000, but not for 299000, because kTrackLength is also 299000 and the flat extension reaches that length without any file. Comparing the file's text with the text just written separates the good case from the bad one for both arguments. I read it back through CCFileUtils, using fullPathForFilename and getFileData, because UseTerrainFile changes the resource root there, and a root that did not change should be caught as well. The buffer must be freed with delete[], so a std::unique_ptr of an unsigned char array holds it.

On a mismatch the function calls state.SkipWithError and returns false, and each benchmark returns before its timing loop. Printing to stderr and carrying on would leave a plausible number in the table, which is the very problem. The message differs for a file that cannot be read and a file with other contents, and it names the path in both cases. For the second case it gives both byte counts. For step 299000 the text is "0,250 299000,250 500,250" plus a newline, which is 25 bytes, so a file cut off after 10 bytes is reported as 10 bytes instead of 25. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The scrolling benchmark has a different gap. It adds 5 to x on every iteration, and the library chooses the iteration count, so a fast SetX means a long way travelled. Take a terrain that ends at 299000 px and 100000 iterations. The camera ends at 500000 px, and the 40200 frames after the first 59800 lie beyond the ground. Today the row shows only a time. With the new counters it shows scrolled_px at 500000 and past_end_pct at 40.2. With the same iteration count, a terrain that ends beyond 2096000 px gives 0 percent, so the reader can tell that the two rows do not measure the same mix of frames.

I considered wrapping x back to 0 at the end of the track, but that would change what is timed and put a long jump into a benchmark about one frame's step. Reporting the share leaves the measurement as it is. The step becomes a named constant because the loop and the distance must agree on it; its value stays 5.

The distance comes from state.iterations() in double rather than from x, since a float stops holding every multiple of 5 exactly once it passes 2^24. All the counters are worked out after the loop, so they cost the timed code nothing. Reading the last terrain point is safe there, because LandscapeSprite::Init already requires a polyline of at least two points.

This is a bench run by hand, so I see no unit test to add. What should be checked is that both arguments still give timings in a normal run, and that making the landscape folder unwritable turns the rows into errors naming the path. The comment at the top of the file should explain the error rows and past_end_pct, since that is where someone running the bench will look.

@@ -2,8 +2,11 @@
 // it with its height table, building the ground mesh, and scrolling it by one
 // frame, for a file of one level step of the given length in px. Run by hand:
 // build/bench_LongTerrain
+// A row whose terrain file is not in place ends in an error instead of a time.
+// past_end_pct is the share of the scrolled frames beyond the terrain's end.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "CCAutoreleasePool.h"
@@ -20,11 +23,31 @@
 namespace {
 
 const float kTrackLength = 299000.0f;
+// How far the camera moves in one frame, in px.
+const float kScrollPerFrame = 5.0f;
 
-// The game's resources with a terrain file of one level step of `step` px.
-void UseTerrainOfOneStep(long step) {
-    ztk_test::UseTerrainFile(EngineHarness::dataHome(),
-                             "0,250 " + std::to_string(step) + ",250 500,250\n");
+// The game's resources with a terrain file of one level step, as long in px as
+// the bench's argument. Reads the file back the way the game finds it: when it
+// does not hold that text, the bench is marked as failed and false returned,
+// since the game would go on with flat ground and the time would mislead.
+bool UseTerrainOfOneStep(benchmark::State& state) {
+    const std::string text = "0,250 " + std::to_string(state.range(0)) + ",250 500,250\n";
+    ztk_test::UseTerrainFile(EngineHarness::dataHome(), text);
+
+    const cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
+    const std::string path = files->fullPathForFilename("landscape/landscape.file");
+    unsigned long size = 0;
+    const std::unique_ptr<unsigned char[]> data(files->getFileData(path.c_str(), "rb", &size));
+    std::string problem;
+    if (!data) {
+        problem = "cannot read the terrain file " + path;
+    } else if (std::string(reinterpret_cast<const char*>(data.get()), size) != text) {
+        problem = "wrong text in the terrain file " + path + ": " + std::to_string(size) +
+                  " bytes, expected " + std::to_string(text.size());
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void StartHub() {
@@ -37,7 +60,7 @@
 
 void ReadAndSmooth(benchmark::State& state) {
     StartHub();
-    UseTerrainOfOneStep(state.range(0));
+    if (!UseTerrainOfOneStep(state)) return;
     LandscapeManager terrain;
     for (auto _ : state) {
         terrain.ClearLandscape();
@@ -53,7 +76,7 @@
 
 void BuildGroundMesh(benchmark::State& state) {
     StartHub();
-    UseTerrainOfOneStep(state.range(0));
+    if (!UseTerrainOfOneStep(state)) return;
     LandscapeManager terrain;
     terrain.ReadLandscapeFromFile(kTrackLength);
     for (auto _ : state) {
@@ -68,14 +91,20 @@
 
 void ScrollGroundOneFrame(benchmark::State& state) {
     StartHub();
-    UseTerrainOfOneStep(state.range(0));
+    if (!UseTerrainOfOneStep(state)) return;
     LandscapeManager terrain;
     terrain.ReadLandscapeFromFile(kTrackLength);
     LandscapeSprite* ground = LandscapeSprite::create();
     ground->retain();
     ground->Init(terrain.GetLanscapeVector());
     float x = 0;
-    for (auto _ : state) ground->SetX(x += 5);
+    for (auto _ : state) ground->SetX(x += kScrollPerFrame);
+    const double end = terrain.GetLanscapeVector().back().x;
+    const double scrolled = static_cast<double>(state.iterations()) * kScrollPerFrame;
+    state.counters["points"] = static_cast<double>(terrain.GetLanscapeVector().size());
+    state.counters["track_px"] = end;
+    state.counters["scrolled_px"] = scrolled;
+    state.counters["past_end_pct"] = scrolled > end ? 100.0 * (scrolled - end) / scrolled : 0.0;
     ground->release();
 }
 
